A Direct3D 9 user shader draw that cannot be made is handled badly today. When the pixel shader handle has no shader object behind it, the call returns -1 only after it has flushed the batch and changed device state. A vertex shader handle without an object, or a declaration index past the known layouts, is not refused: the call returns 0, and the geometry is drawn with the wrong transform or a leftover layout. These three cases should return -1 and leave the batch and the device state untouched. Draws that are valid today should behave as before.

Graphics_D3D9_PrepareUserShaderDraw looks up what it needs at the moment it uses it. The pixel shader is looked up after the main texture has been forgotten, after Graphics_D3D9_PrepareIfNeeded has run and after the active constant areas have been switched. The declaration and the vertex shader are looked up later still, inside SetUserVertexSide. The test that can refuse the draw, `pixelHandle > 0 && pixelShader == nullptr`, stands almost at the end of the function.

That order makes a refusal expensive and untidy. By the time -1 comes back, Graphics_D3D9_FlushVertexBatch and MDL_FlushPendingModelDraw have run unless D3D9State.Force is set, D3D9State.Changed is 1, and SetUserVertexSide has already sent the vertex side. The next ordinary draw then has to prepare itself again, although nothing was drawn in between. The pixel shader is already known before the flush, so the late refusal comes from the order of the statements and not from any dependency between them.

The vertex side has a different problem, because it cannot refuse at all. SetUserVertexSide returns void and passes whatever Graphics_D3D9_Shader_VertexObject gives to Graphics_D3D9_StateCache_SetVertexShader. If GraphicsState.UserShaders.VertexShader is positive but has no object behind it, that value is null, which the library-format branch also sends when it wants no vertex shader. The user's vertices would then probably go through the fixed-function transform, while the function still returns 0. The same mistake on the pixel side gives -1.

The declaration index has a similar hole. An index of USER_DECLARATIONS or more is turned into a model index, and a model index that is not below MODEL_DECLARATIONS leaves `declaration` null. The code then skips Graphics_D3D9_StateCache_SetVertexDeclaration, so the layout of some earlier draw stays bound under the user's vertex shader. This also returns 0, and the caller has no sign that the vertices are being read with a layout it did not ask for.

I want to separate finding from setting. A small record, USER_DRAW_OBJECTS, holds the pixel shader, the vertex shader's record, the declaration and whether the draw uses a library format. Two lookups fill it directly after the device check, and if either one fails the function returns -1 there. At that point s.MainTexture has not been looked at, no preparation has run and nothing has been flushed. After it, SetUserVertexSide only sends what the record holds.

The smaller alternative is to move the pixel check up beside its lookup. That avoids the flush, but the main texture, the preparation and the constant areas still come first, and the vertex side still cannot refuse. Another option is to let SetUserVertexSide return a result. That reports the bad vertex cases, but only after the blend and the flush, which is the same half-finished refusal the pixel shader has now. Undoing the state after a late failure would be worse, since a flushed batch cannot be taken back.

Not every null may become a refusal. A pixel or vertex handle of 0 or below means that the front end has set none, so both lookups accept it and leave the pointer null, and null is what gets sent. A declaration index below 0 asks for one of the library's own formats. It uses no user vertex shader, so a dead vertex handle must not block that draw, and FindUserVertexSide returns true for it before it looks at the handle.

A declaration index inside the range whose table entry is null is a separate matter. Today the call is skipped and the draw goes on, and I keep that. Whether the shader set-up always fills each entry is something I would have to check first, and a refusal there could turn away draws that work now. FindUserDeclaration therefore returns false only for an index past both tables, and its comment says that a layout not made comes back as null.

Take declaration index 0 with a positive pixel handle that has no object. Under the present lines the preparation runs, the batch is flushed when Force is 0, Changed becomes 1, Declarations2D[10] and the vertex shader are sent, and only then does the call return -1. Under the new lines FindUserPixelShader gets null for a positive handle and returns false, so the call gives the same -1 before any of those steps.

For the index, 1 gives Declarations2D[11] and 2 gives model index 0, both before and after. An index equal to USER_DECLARATIONS plus MODEL_DECLARATIONS gives a model index equal to MODEL_DECLARATIONS. At present that fails the `model < MODEL_DECLARATIONS` test, no declaration is sent, and the result is 0 provided the pixel shader is good. With the new lines `model >= MODEL_DECLARATIONS` holds, FindUserDeclaration returns false and the result is -1.

The signature stays the same, so callers compile as they are. The graph filter already treats any nonzero result as a failure and returns -1 itself, so an earlier or additional -1 fits what it does. The filter passes declaration index 0, which is in range, so it would newly fail only if its vertex shader handle had no object. In that case its pass could not have used the vertex shader it asked for anyway. Doing the lookups before the flush should be safe as well, because drawing pending vertices or models has no evident reason to create or release the user's shaders.

A test should pin down each refusal and also its lack of side effects. With vertices waiting in the batch and D3D9State.Changed cleared, a dead pixel handle, a dead vertex handle with index 0, and an index just past the model layouts should each return -1, leave the batch pending and leave Changed at 0. The accepting side needs cases too: index -1 with a dead vertex handle still returns 0, and so does index 0 with the vertex handle at 0. The last model index should still send its declaration, which guards the upper bound from the other side.

@@ -2,6 +2,9 @@
 // passes among them): the ordinary preparation for everything but the
 // shaders and the blend stages, then the user's shaders, the user shader
 // textures on their stages and the blend factors of the front end's mode.
+// The shaders and the vertex layout are looked up before anything is set: a
+// shader handle with no object behind it, or a declaration index past the
+// layouts, refuses the draw and leaves the batch and the device as they were.
 #include "TvGraphicsD3D9DrawPrep.h"
 #include "TvGraphicsD3D9State3D.h"
 #include "TvModelBackend.h"
@@ -18,6 +21,15 @@
 constexpr int USER_AREAS = (1 << D3D9_CONST_AREA_LIBRARY) | (1 << D3D9_CONST_AREA_USER);
 constexpr uint32_t FVF_3D = 0x2D2;
 constexpr int DECLARATION_2D_TWO_SETS = 4, FIRST_USER_DECLARATION = 10, USER_DECLARATIONS = 2;
+
+// The shaders and the vertex layout of one user draw, found before the draw
+// sets anything.
+struct USER_DRAW_OBJECTS {
+    D3D9_PIXEL_SHADER* PixelShader;  // null: the front end has none set
+    bool LibraryFormat;  // one of the library's vertex formats, without a user vertex shader
+    const SHADER_HANDLE* VertexShader;  // null: the front end has none set
+    D3D9_VERTEX_DECLARATION* Declaration;  // null: a library format, or a layout not made
+};
 
 // A user shader texture: a graph's first piece, or a shadow map.
 D3D9_BASE_TEXTURE* UserTexture(int handle) {
@@ -55,8 +67,44 @@
     return info;
 }
 
-void SetUserVertexSide(int vertexDeclarationIndex, int threeD) {
-    if (vertexDeclarationIndex < 0) {
+// The front end's pixel shader; false for a handle with no object behind it.
+bool FindUserPixelShader(USER_DRAW_OBJECTS* draw) {
+    const int handle = GraphicsState.UserShaders.PixelShader;
+    if (handle <= 0) return true;
+    draw->PixelShader = Graphics_D3D9_Shader_PixelObject(Graphics_GetShaderEntry(handle, nullptr));
+    return draw->PixelShader != nullptr;
+}
+
+// The declaration of an index from 0 on: the user layouts, then the model
+// layouts. False for an index past both; a layout not made comes back null.
+bool FindUserDeclaration(int index, D3D9_VERTEX_DECLARATION** declaration) {
+    if (index < USER_DECLARATIONS) {
+        *declaration = D3D9Shaders.Declarations2D[FIRST_USER_DECLARATION + index];
+        return true;
+    }
+    const int model = index - USER_DECLARATIONS;
+    constexpr int MODEL_DECLARATIONS =
+        D3D9_MODEL_TANGENT_KINDS * D3D9_MODEL_SKINNING_KINDS * D3D9_MODEL_COORDINATE_SETS;
+    if (model >= MODEL_DECLARATIONS) return false;
+    *declaration = (&D3D9Shaders.ModelDeclarations[0][0][0])[model];
+    return true;
+}
+
+// The layout and the front end's vertex shader; false for an index past the
+// layouts or a handle with no object behind it. An index below 0 takes a
+// library format, whatever the vertex shader handle is.
+bool FindUserVertexSide(int vertexDeclarationIndex, USER_DRAW_OBJECTS* draw) {
+    draw->LibraryFormat = vertexDeclarationIndex < 0;
+    if (draw->LibraryFormat) return true;
+    if (!FindUserDeclaration(vertexDeclarationIndex, &draw->Declaration)) return false;
+    const int handle = GraphicsState.UserShaders.VertexShader;
+    if (handle <= 0) return true;
+    draw->VertexShader = Graphics_GetShaderEntry(handle, nullptr);
+    return Graphics_D3D9_Shader_VertexObject(draw->VertexShader) != nullptr;
+}
+
+void SetUserVertexSide(const USER_DRAW_OBJECTS& draw, int threeD) {
+    if (draw.LibraryFormat) {
         Graphics_D3D9_StateCache_SetVertexShader(nullptr);
         // The library's 2D shader cannot carry the two-set layout: the batch
         // format's choice falls back to the fixed transform for it.
@@ -66,34 +114,24 @@
             Graphics_D3D9_SetBatchVertexFormat(DECLARATION_2D_TWO_SETS);
         return;
     }
-    D3D9_VERTEX_DECLARATION* declaration = nullptr;
-    if (vertexDeclarationIndex < USER_DECLARATIONS) {
-        declaration = D3D9Shaders.Declarations2D[FIRST_USER_DECLARATION + vertexDeclarationIndex];
-    } else {
-        const int model = vertexDeclarationIndex - USER_DECLARATIONS;
-        constexpr int MODEL_DECLARATIONS =
-            D3D9_MODEL_TANGENT_KINDS * D3D9_MODEL_SKINNING_KINDS * D3D9_MODEL_COORDINATE_SETS;
-        if (model < MODEL_DECLARATIONS) declaration = (&D3D9Shaders.ModelDeclarations[0][0][0])[model];
-    }
-    if (declaration != nullptr) Graphics_D3D9_StateCache_SetVertexDeclaration(declaration);
-    const SHADER_HANDLE* vertex = Graphics_GetShaderEntry(GraphicsState.UserShaders.VertexShader, nullptr);
-    Graphics_D3D9_StateCache_SetVertexShader(Graphics_D3D9_Shader_VertexObject(vertex));
+    if (draw.Declaration != nullptr) Graphics_D3D9_StateCache_SetVertexDeclaration(draw.Declaration);
+    Graphics_D3D9_StateCache_SetVertexShader(Graphics_D3D9_Shader_VertexObject(draw.VertexShader));
 }
 
 }  // namespace
 
 int Graphics_D3D9_PrepareUserShaderDraw(uint32_t flags, int vertexDeclarationIndex, int threeD, int filterConstants) {
     if (D3D9Objects.Device == nullptr) return -1;
+    // A refused draw ends here, before the batch or the device is touched.
+    USER_DRAW_OBJECTS draw{};
+    if (!FindUserPixelShader(&draw) || !FindUserVertexSide(vertexDeclarationIndex, &draw)) return -1;
     D3D9_DRAW_SETTING& s = D3D9DrawSetting;
     // The ordinary draws' texture is not the user's: forgetting it makes the
     // next ordinary draw apply its own again.
     if (s.MainTexture != nullptr) Graphics_D3D9_DrawState_SetTexture(nullptr);
     Graphics_D3D9_PrepareIfNeeded(flags | USER_DRAW_FLAGS);
     Graphics_D3D9_ShaderConstants_SetActiveAreas(&D3D9Constants, filterConstants ? FILTER_AREAS : USER_AREAS);
-    const int pixelHandle = GraphicsState.UserShaders.PixelShader;
-    const SHADER_HANDLE* pixel = pixelHandle > 0 ? Graphics_GetShaderEntry(pixelHandle, nullptr) : nullptr;
-    D3D9_PIXEL_SHADER* pixelShader = Graphics_D3D9_Shader_PixelObject(pixel);
-    const D3D9_BLEND_INFO info = UserBlend(pixelShader);
+    const D3D9_BLEND_INFO info = UserBlend(draw.PixelShader);
     if (!D3D9State.Force) {
         Graphics_D3D9_FlushVertexBatch(0);
         MDL_FlushPendingModelDraw();
@@ -107,9 +145,8 @@
     s.BlendPixelShader = nullptr;
     D3D9State.Changed = 1;
     Graphics_D3D9_StateCache_ResetTexCoordIndex();
-    SetUserVertexSide(vertexDeclarationIndex, threeD);
-    if (pixelHandle > 0 && pixelShader == nullptr) return -1;
-    Graphics_D3D9_StateCache_SetPixelShader(pixelShader);
+    SetUserVertexSide(draw, threeD);
+    Graphics_D3D9_StateCache_SetPixelShader(draw.PixelShader);
     return 0;
 }
 
